When the numbers page is hidden and an entry is open for input, OpenNumbersPanel shows the page but leaves the requested box without the focus. The box named by editFocusBox should have it, so the user can type there at once. A mail button should not pass the focus through another box on the way.

OpenNumbersPanel calls setFocus() on feldnum(editFocusBox) first and makes Numbers visible only on the next line. Control::setFocus() is documented as quietly returning false for a control that cannot take the focus, a hidden one included. The result is not checked here. The number boxes probably sit inside Numbers, so when the page is closed the request is lost and the focus stays where it was. If the page is already open, the same call works, which makes the fault easy to overlook.

The cure is to show Numbers first and ask for the focus afterwards. I could instead have every caller repeat setFocus() after the call, as the input branch of mailButton does, but then editFocusBox would stay unreliable for any other caller. The EditMode test keeps its meaning: at 0, OpenNumbersPanel still gives no box the focus.

The new order has a consequence in mailButton. Its input branch passes 2 and then focuses feldnum(box). Once the request inside OpenNumbersPanel succeeds, box 2 would briefly receive the focus and lose it again, raising its focus events for nothing. Passing box avoids that. I keep the following setFocus() because editOpen() reads the button captions while OpenNumbersPanel tests vm().EditMode. If EditMode is 0 while the captions say input is open, that second call is the one that places the focus. Its comment has to say so.

Take EditMode 1, a hidden Numbers page and OpenNumbersPanel(hm, 0). At present feldnum(0) is asked while hidden and the focus does not move; with the new order the page is visible by then and feldnum(0) gets it. For mailButton with box 1 during input, the present lines ask for box 2 and then box 1, while the new ones ask for box 1 both times. A test should start with the page hidden and check the active control for EditMode 1, then check that EditMode 0 leaves the focus alone. A further case should check that a mail click during input raises no GotFocus on feldnum(2).

@@ -89,10 +89,12 @@
         box.setBackColor(model.backColor());
         box.setForeColor(model.foreColor());
     }
+    // Shown before the focus is set: a box on a hidden page cannot take it, and setFocus() then
+    // fails without a word.
+    hm.Numbers.setVisible(true);
     // With EditMode at 0 no box gets the focus and editFocusBox has no effect.
     if (vm().EditMode != 0)
         hm.feldnum(editFocusBox).setFocus();
-    hm.Numbers.setVisible(true);
     hm.ctl<Control>(QStringLiteral("Command4")).setForeColor(RGB(255, 0, 0));
 }
 
@@ -100,8 +102,10 @@
     if (MainWindowMode::privacyShown(hm))
         return;
     if (MainWindowMode::editOpen(hm)) {
-        OpenNumbersPanel(hm, 2);
-        // Replaces the focus on box 2 that OpenNumbersPanel may just have set.
+        // The clicked button's own box, so that the focus does not pass through another one.
+        OpenNumbersPanel(hm, box);
+        // editOpen() goes by the button captions, OpenNumbersPanel by EditMode: with EditMode at 0
+        // it has set no focus, and this call does.
         hm.feldnum(box).setFocus();
         return;
     }
